The type page tests stop once the Texture page's defaults button becomes enabled, so nothing covers what a click on it does. Add coverage that the click resets the sliders in one update, keeps the chosen texture and disables the button again, so a reset that loses the user's texture is caught.

The existing Texture coverage ends with `EXPECT_TRUE(t.pages->TextureDefaultsButton()->isEnabled())`. That proves the button becomes available, but not what it does. A reset that also cleared `iTXT_TextureIdx`, missed a slider or sent one update per slider would pass unnoticed. The header describes `SetDefaults` as touching the relative values and `Clear` as also emptying the texture, so confusing the two is a plausible mistake, and it would cost the user the chosen texture.

I add a separate case instead of extending the one that ends there, because that case already covers a mask without a texture and the pick that follows. The new case needs a mask with a texture, so the fixture gets a small helper beside `PretendImage`. It differs in one respect: `PretendImage` writes the path straight into the record, while a texture can go through `TXT_OnSelect`, the slot that takes the selector's pick. The helper uses that slot and then calls `Update(16)`, so the controls follow the mask.

Each of the ten sliders is moved to 0.2, which is not the default of any texture value: the record's defaults are 0, 0.5 and 0.75. Events are processed after each move, so a queued change reaches the mask before the next one. For the vertical distortion this means 0.2 before the click and 0.75 after it. The scale goes from 0.2 back to 0. Slot 807 has to stay 807 throughout.

`DiffersFrom` compares only the relative values, so it cannot notice a lost texture; the index needs its own check. For the slider positions I compare with `ResetOf` instead of writing out a second table of defaults, with a tolerance of 0.011 for sliders that move in steps of a hundredth. The spy is created after the sliders have moved, so its count of one belongs to the click alone. `UpdateControls` runs before the final checks, because the sliders and the button take their state from the mask there.

@@ -566,6 +566,12 @@
         // change them and read what the pages wrote.
         return window->Painter().Masks().GetParam(d);
     }
+    // Gives the selected Texture mask a texture the way the selector's pick does.
+    void PickTexture(int slot)
+    {
+        pages->TXT_OnSelect(slot);
+        pages->Update(16);
+    }
     // Pretends an image was loaded into the selected Composite mask.
     void PretendImage(SSePa_MaskTypeParam *param)
     {
@@ -682,6 +688,30 @@
     EXPECT_NEAR(param->fTXT_DistortVRel, 0.2f, 0.011f);
     t.pages->UpdateControls();
     EXPECT_TRUE(t.pages->TextureDefaultsButton()->isEnabled());
+}
+
+TEST(SePaTypePages, TextureDefaultsKeepTheTextureAndDisableTheButton)
+{
+    STypePagesWindow t;
+    SSePa_MaskTypeParam *param = t.Select(SePa::Texture, 3, true);
+    t.PickTexture(807);
+    for (int i = 0; i < 10; ++i) {
+        // The defaults are 0, 0.5 and 0.75, so 0.2 moves every slider away from its own.
+        t.pages->TextureSlider(i)->SetValueRelative(0.2f, false);
+        QApplication::processEvents();
+    }
+    t.pages->UpdateControls();
+    ASSERT_TRUE(t.pages->TextureDefaultsButton()->isEnabled());
+    QSignalSpy updates(t.pages, &CSePa_TypePages::SigUpdate);
+    t.pages->TextureDefaultsButton()->click();
+    EXPECT_EQ(updates.count(), 1);
+    t.pages->UpdateControls();
+    // DiffersFrom looks at the relative values alone, so the texture has a check of its own.
+    EXPECT_FALSE(param->DiffersFrom(SSePa_MaskTypeParam()));
+    EXPECT_EQ(param->iTXT_TextureIdx, 807);
+    EXPECT_FALSE(t.pages->TextureDefaultsButton()->isEnabled());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(t.pages->TextureSlider(i)->GetValueRelative(), ResetOf(t.pages->TextureSlider(i)), 0.011f) << i;
 }
 
 TEST(SePaTypePages, TheStackShowsTheTypesPageOrTheEmptyOne)
